The D-Bus connection tests check that calls fail quickly and with readable text, but not how those failures are classified. Callers decide what to tell the user from the failure kind and from the sentence built around the service's name, so a wrong classification would pass unnoticed. Please have the tests pin the kind for a missing bus, a service that is not running, an unknown method and a call that times out. Also cover a service that exits while a call to it is waiting, which no test exercises today. The existing checks should stay.

The tests look at failures mostly through their text. The missing-bus test checks that the sentence starts with "the system bus is not available". The unowned-name test checks `service_missing()`, the unknown-method check only wants non-empty text, and the hanging call is compared with "the service did not answer in time". None of them calls `kind()` or `failure()`, although `Error` offers both so that code above this layer need not read the words back.

The gap is easy to see with the hanging call. `Wait` sleeps five seconds, the call has a 300ms limit, and the test compares the text. If `failure_kind` sorted that error under `FailureKind::Other`, the text would be the same and the present test would pass, while a caller that treats `TimedOut` specially would take the wrong branch. With the new check, the same reply must also give `FailureKind::TimedOut`, and the same mistake fails the test.

The read of `Timezone` from a bus without timedated is the second example. Today the test learns only that `service_missing()` is true. I now also turn the error into a failure about "the time service" and expect the kind `NotRunning`, the text "the time service is not running" and the subject "the time service". The header of `Connection` promises exactly those words, so I can compare the whole string instead of a prefix.

For the missing bus I expect the name `kNoSystemBusError` and the kind `NoBus`. The header says that without a bus the subject is that bus, but it does not fix the wording there. I therefore check only that the subject is not empty and is not the service that the caller named. That catches the mistake that matters, which is blaming a service when there is no bus to ask, and it leaves the exact phrase free.

The unknown method is the counterpart to these. It must come out as `Other`, and `failure()` must keep the service's own words, so I compare its text with `wrong.error().text()`. The existing comment says that the wording is not fixed there, and that remains true, because I compare the two results with each other and not with a literal. Without this case, a classifier that called every error from a service `NotRunning` could still satisfy the unowned-name test.

Three kinds are left that these situations do not produce, and one of them is `Stopped`, for a service that leaves the bus while the call waits. It deserves its own test because it is close to two neighbours. The service is gone, as with `NotRunning`, but the request did reach it and may have taken effect. There is also no answer, as with `TimedOut`, but the bus says so at once. The header promises the text "{service} stopped before it answered", so for "the test service" I expect "the test service stopped before it answered".

The support class has `stop_mock`, which would be the obvious way to end the service. However, the call blocks the test's thread, so `stop_mock` would have to run on a second thread after a guessed delay. If it ran before the call was sent, the bus would probably answer that the name is unknown, and the test would see `NotRunning`. Instead I give the mock a method whose body is `import os; os._exit(1)`. The process then ends only because the call has arrived, and it ends before a reply can be sent, so there is no race.

I use `os._exit` rather than `sys.exit` because the latter raises an exception that the D-Bus binding could turn into an error reply. The call gets a limit of 5s and the elapsed time must stay under 3s, so an answer that came only from the time limit would fail the test twice, by its kind and by its duration. The mock is then already dead when the bus is torn down. It is still a child process waiting to be reaped, so the cleanup probably handles it like any other, but this should be confirmed when the test is run.

Both the hanging test and the new one must add a method to the same mock, and that `AddMethod` call has five string arguments of which only two differ. I move it into `add_hang_method`, together with the target and interface name as constants, so each test states just the method name and its body. The mock itself is still started in each test, because `ORVO_STAND_IN_MOCK` uses `GTEST_SKIP`, which has to return from the test body.

Nothing outside the tests has to change. `FailureKind` comes from `orvo_runtime/failure.h`, which the connection header already includes, and I include it directly because the tests now use the type by name. The comment at the top counts four situations, so it has to say five and mention the classification. The existing text and timing assertions stay as they are, since the kind adds to what they check and does not replace it.

@@ -1,9 +1,10 @@
 /*
- * Checks how Connection behaves on the system bus in four situations. Opening fails with a
+ * Checks how Connection behaves on the system bus in five situations. Opening fails with a
  * readable sentence when the bus address points nowhere. A read from a name nobody owns fails as
  * service_missing. Methods and properties round-trip through a mocked timedated. A hanging method
- * is cut off by its own time limit. Each timing test bounds the elapsed steady_clock time, so an
- * error that only came after a long wait would still fail the test.
+ * is cut off by its own time limit. A service that exits during a call fails as stopped, not as
+ * hanging. Each failure is also checked for its FailureKind. Each timing test bounds the elapsed
+ * steady_clock time, so an error that only came after a long wait would still fail the test.
  */
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 
 #include "orvo_dbus/connection.h"
 #include "orvo_dbus_testing/stand_in_bus.h"
+#include "orvo_runtime/failure.h"
 
 namespace {
 
@@ -18,10 +20,20 @@
 using orvo_dbus::Bus;
 using orvo_dbus::Connection;
 using orvo_dbus::Target;
+using orvo_runtime::FailureKind;
 
 // A Target pairs a bus name with an object path; the interface is passed separately on each call.
 const Target kTimedate{"org.freedesktop.timedate1", "/org/freedesktop/timedate1"};
 constexpr std::string_view kTimedateInterface = "org.freedesktop.timedate1";
+const Target kHang{"org.orvo.Hang", "/org/orvo/Hang"};
+constexpr std::string_view kHangInterface = "org.orvo.Hang";
+
+// Adds `method` to the mock at kHang through AddMethod on its control interface. The in and out
+// signatures are empty; the mock runs the Python code in `body` when the method is called.
+auto add_hang_method(Connection& connection, const std::string& method, const std::string& body) {
+  return connection.call<>(kHang, "org.freedesktop.DBus.Mock", "AddMethod", 2s, std::string(kHangInterface), method,
+                           std::string(""), std::string(""), body);
+}
 
 TEST(DbusConnection, MissingBusFailsAtOnceWithASentence) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvo/bus", 1);
@@ -33,6 +45,12 @@
   ASSERT_FALSE(connection.has_value());
   // Only the opening of the sentence is fixed; the full text is printed when the check fails.
   EXPECT_TRUE(connection.error().text().starts_with("the system bus is not available")) << connection.error().text();
+  EXPECT_EQ(connection.error().name, orvo_dbus::kNoSystemBusError);
+  // Without a bus the failure is about the bus, not about the service the caller wanted.
+  const auto failure = connection.error().failure("the time service");
+  EXPECT_EQ(failure.kind, FailureKind::NoBus);
+  EXPECT_FALSE(failure.subject.empty());
+  EXPECT_NE(failure.subject, "the time service");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
@@ -46,6 +64,10 @@
   auto reply = connection->property(kTimedate, kTimedateInterface, "Timezone");
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().service_missing()) << reply.error().name;
+  const auto failure = reply.error().failure("the time service");
+  EXPECT_EQ(failure.kind, FailureKind::NotRunning);
+  EXPECT_EQ(failure.text, "the time service is not running");
+  EXPECT_EQ(failure.subject, "the time service");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
@@ -74,6 +96,10 @@
   auto wrong = connection->call<>(kTimedate, kTimedateInterface, "NoSuchMethod", 2s);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_FALSE(wrong.error().text().empty());
+  // The service is there and answered, so the failure keeps the service's own words.
+  const auto failure = wrong.error().failure("the time service");
+  EXPECT_EQ(failure.kind, FailureKind::Other);
+  EXPECT_EQ(failure.text, wrong.error().text());
 }
 
 TEST(DbusConnection, ServiceThatHangsIsCutOffByTheTimeLimit) {
@@ -81,20 +107,35 @@
   ORVO_STAND_IN_MOCK(bus, "org.orvo.Hang", "--system", "org.orvo.Hang", "/org/orvo/Hang", "org.orvo.Hang");
   auto connection = Connection::open(Bus::System);
   ASSERT_TRUE(connection.has_value());
-  const Target hang{"org.orvo.Hang", "/org/orvo/Hang"};
-  // AddMethod on the mock's control interface gives Wait empty in and out signatures and a body
-  // that sleeps five seconds.
-  auto added = connection->call<>(hang, "org.freedesktop.DBus.Mock", "AddMethod", 2s, std::string("org.orvo.Hang"),
-                                  std::string("Wait"), std::string(""), std::string(""),
-                                  std::string("import time; time.sleep(5)"));
+  auto added = add_hang_method(*connection, "Wait", "import time; time.sleep(5)");
   ASSERT_TRUE(added.has_value()) << added.error().text();
 
   const auto started = std::chrono::steady_clock::now();
   // The 300ms limit is far below the five-second sleep; the three-second bound would fail if the
   // call waited out the sleep.
-  auto reply = connection->call<>(hang, "org.orvo.Hang", "Wait", 300ms);
+  auto reply = connection->call<>(kHang, kHangInterface, "Wait", 300ms);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().text(), "the service did not answer in time");
+  EXPECT_EQ(reply.error().kind(), FailureKind::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(DbusConnection, ServiceThatExitsDuringACallFailsAsStopped) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, "org.orvo.Hang", "--system", "org.orvo.Hang", "/org/orvo/Hang", "org.orvo.Hang");
+  auto connection = Connection::open(Bus::System);
+  ASSERT_TRUE(connection.has_value());
+  // The call itself ends the mock's process, so the service is gone only after the call reached it.
+  auto added = add_hang_method(*connection, "Exit", "import os; os._exit(1)");
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+
+  const auto started = std::chrono::steady_clock::now();
+  // The three-second bound is below the 5s limit, so the error must come from the bus.
+  auto reply = connection->call<>(kHang, kHangInterface, "Exit", 5s);
+  ASSERT_FALSE(reply.has_value());
+  const auto failure = reply.error().failure("the test service");
+  EXPECT_EQ(failure.kind, FailureKind::Stopped) << reply.error().name;
+  EXPECT_EQ(failure.text, "the test service stopped before it answered");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
